Several content policy checks accept answers that are partly wrong. Some compare only the end of the policy, so a lost or altered leading directive goes unnoticed. One script digest is checked for length alone, and script hashes are given only in sorted order, so a sorted result would pass. Make these checks compare the whole policy text and the full form of a hash source. Also cover a page with no hashes, a script too long for a single SHA-256 block, another page's hashes, and a served policy with an update endpoint. The shell's behaviour must not change.

The checks on the page's security policy are uneven. The first test compares the complete text that `document_content_policy` returns, but the loop over update endpoints and the served document's policy both use `ends_with`. A Content-Security-Policy is only as good as all of its directives, so a check that reads just the tail can pass while the protection at the front is gone.

Take the endpoint row with port 8443, whose origin is `https://[::1]:8443`. The present line asks only whether `base_content_policy` ends with a space and that origin. A result reduced to a lone `connect-src` holding that origin would satisfy it, although `default-src`, `img-src` and `style-src` were missing. For rows with an empty origin, ending in `http://ipc.localhost` is enough. With equality against the whole expected text, both reduced results fail.

The served policy has the same weakness. Its check looks for the `script-src` part at the end and nothing before it. If the shell put that part behind an empty or shortened base policy, the check would still hold. It should instead say that the fixed directives come first, then `script-src` with `'sha256-SCRIPT'` and `'sha256-INLINE'`.

Three tests need the same leading text, so I want it written once in the test code. A small helper, `expected_directives`, holds the literal and appends a space and the update origin when one is given. I could build the expectation by calling `base_content_policy` itself, but then a directive dropped in that function would vanish from both sides and the comparison would prove nothing. The literal now inside the first test moves into the helper, and that test still compares the same complete string.

The first test also claims less than it seems to. Its two hashes are `'sha256-AAAA'` and `'sha256-BBBB'`, already in alphabetical order, so an implementation that sorted them would return the expected text. Passing them the other way round settles it: the result must read `'sha256-BBBB' 'sha256-AAAA'`, and a sorting implementation would give the opposite order. I keep the existing case and add this one beside it.

An empty hash list is an edge case worth fixing in place. `document_content_policy` is documented as appending `; script-src 'self'` followed by each hash source, so with no hashes the text should stop right after `'self'`. A trailing space, or a missing `script-src`, would be a mistake that the two-hash case cannot reveal. I use an empty update origin there too, which pins `connect-src` ending at the IPC address.

For script digests, the inline `try { x(); }` sample carries no expected value, so any string of 53 characters passes for it. I prefer not to make up a digest for it, but the form is known whatever the digest is. The source opens with the eight characters `'sha256-`, and 32 bytes encode to 43 base64 characters and one `=`. Searching from index 8 for the first character outside the alphabet must therefore give 51, and the string must end with `='`.

That search has another advantage over cutting out a substring: on a source that is too short, `find_first_not_of` returns `npos` instead of throwing, so the failure message still prints the source. The comment saying that only the length is checked for the third case becomes wrong, so it has to mention the form as well.

Input length matters in SHA-256 as well. The algorithm appends at least nine bytes of padding and length to the message and works on blocks of 64 bytes, so up to 55 bytes fit in one block. The string `abc` and the 37-byte inline sample both fit, which leaves the step to a second block untested by them. The standard 56-byte test message, with its published digest, needs exactly two blocks. Real inline scripts are probably often longer than 55 bytes, so this is the path that counts. I place it after the sample without a value, so that "the third case" still names the right row.

The embedded page test registers hashes for a single page, `/index.html`. `PageHashes` is meant to apply to one page document, yet a lookup that ignored the path and took every row would pass today. I add a row for `/other.html` with `'sha256-OTHER'` and put it first, so that taking just the first row fails as well. The expected document policy contains only the shared hash and the document's own, in that order.

The context in that test has no update endpoint, so nothing there ties the endpoint to the served header. `UpdateSettings` documents its origin as the page's `connect-src`, and `build_app_context` accepts the settings as its last argument. I build a second context with the endpoint `https://localhost:47231/updates/latest.json` and expect `https://localhost:47231` in `connect-src`, without the path. I infer from these declarations that `content_policy_for` passes the origin on, and running the test has to confirm it. The check that `/` gets the same policy as `/index.html` stays.

All of this lives in the tests and leaves the shell alone. Comparing whole strings has a price: a deliberate change to a directive will now fail in three tests at once. Since they share one literal, the expectation needs changing in one place only, and for a security header I think such a change should be a conscious act. Equality also makes failures easier to read, because the test framework prints both texts, whereas `EXPECT_TRUE` on the endpoint loop reports only a false value and not which endpoint produced it.

@@ -10,15 +10,37 @@
 namespace zephlane::shell {
 namespace {
 
+constexpr const char* kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Everything ahead of script-src, written out here rather than taken from base_content_policy, so
+// that a directive lost there fails the checks. An empty origin adds nothing to connect-src.
+std::string expected_directives(std::string_view update_origin) {
+  std::string text =
+      "default-src 'self'; img-src 'self' data: blob: https://*.googleusercontent.com; "
+      "style-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost";
+  if (!update_origin.empty()) {
+    text += ' ';
+    text += update_origin;
+  }
+  return text;
+}
+
 // Fixed directives come first; the update origin is appended to connect-src, and the given hashes
 // follow 'self' in script-src in the order given.
 TEST(ContentPolicy, DocumentPolicyIsTheConfiguredDirectivesPlusScriptSources) {
   std::string_view hashes[] = {"'sha256-AAAA'", "'sha256-BBBB'"};
   EXPECT_EQ(
       document_content_policy(hashes, "https://updates.zephlane.app"),
-      "default-src 'self'; img-src 'self' data: blob: https://*.googleusercontent.com; "
-      "style-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost https://updates.zephlane.app; "
-      "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'");
+      expected_directives("https://updates.zephlane.app") +
+          "; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'");
+
+  // The hashes above are in alphabetical order too; the other way round, sorting them would show.
+  std::string_view reversed[] = {"'sha256-BBBB'", "'sha256-AAAA'"};
+  EXPECT_EQ(document_content_policy(reversed, ""),
+            expected_directives("") + "; script-src 'self' 'sha256-BBBB' 'sha256-AAAA'");
+
+  // Without hashes the page's own origin is still the one script source.
+  EXPECT_EQ(document_content_policy({}, ""), expected_directives("") + "; script-src 'self'");
 }
 
 TEST(ContentPolicy, ThePageMayConnectToTheUpdateHostTheBuildNames) {
@@ -42,8 +64,8 @@
     UpdateSettings update{c.endpoint, "key"};
     EXPECT_EQ(update.origin(), c.origin) << c.endpoint;
     EXPECT_EQ(update.host(), c.host) << c.endpoint;
-    EXPECT_TRUE(base_content_policy(update.origin())
-                    .ends_with(*c.origin ? std::string(" ") + c.origin : "http://ipc.localhost"));
+    // The whole text, so that the directives ahead of connect-src count as well.
+    EXPECT_EQ(base_content_policy(update.origin()), expected_directives(c.origin)) << c.endpoint;
   }
 }
 
@@ -56,13 +78,21 @@
       {"", "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"},
       {"abc", "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"},
       {"\n      try { x(); } catch (e) {}\n    ", nullptr},
+      // 56 bytes: the shortest length whose padding spills into a second SHA-256 block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='"},
   };
   for (const Case& c : cases) {
     std::string source = script_hash_source(c.bytes);
     // 53 characters: the 8 of 'sha256- plus 44 of padded base64 for 32 bytes plus the closing
     // quote.
     EXPECT_EQ(source.size(), 53u);
-    // The third case has no expected value; only its length is checked.
+    // Whatever the digest, the source opens with the quoted algorithm name, followed by 43
+    // characters of the standard base64 alphabet, one '=' and the closing quote.
+    EXPECT_TRUE(source.starts_with("'sha256-")) << source;
+    EXPECT_EQ(source.find_first_not_of(kBase64Alphabet, 8), 51u) << source;
+    EXPECT_TRUE(source.ends_with("='")) << source;
+    // The third case has no expected value; only its length and this form are checked.
     if (c.source) {
       EXPECT_EQ(source, c.source);
     }
@@ -97,7 +127,9 @@
   };
   const std::string_view every_page[] = {"'sha256-SCRIPT'"};
   const std::string_view document[] = {"'sha256-INLINE'"};
-  const PageHashes pages[] = {{"/index.html", document}};
+  // Another page's hashes, listed first, must stay out of the document's policy.
+  const std::string_view other_document[] = {"'sha256-OTHER'"};
+  const PageHashes pages[] = {{"/other.html", other_document}, {"/index.html", document}};
   // false builds the release context; the hashes for every page and the document's own hashes are
   // both listed.
   AppContext context = build_app_context({{assets, every_page, pages}, {}, {}}, false);
@@ -130,8 +162,16 @@
   }
   std::string policy = context.content_policy_for("/index.html");
   // The document's policy lists the hashes for every page before the document's own.
-  EXPECT_TRUE(policy.ends_with("; script-src 'self' 'sha256-SCRIPT' 'sha256-INLINE'")) << policy;
+  // This context has no update endpoint, so connect-src ends with the shell's IPC.
+  const std::string script_src = "; script-src 'self' 'sha256-SCRIPT' 'sha256-INLINE'";
+  EXPECT_EQ(policy, expected_directives("") + script_src);
   EXPECT_EQ(context.content_policy_for("/"), policy);
+  // With an endpoint, the served policy names its origin, without the manifest's path.
+  AppContext updating =
+      build_app_context({{assets, every_page, pages}, {}, {}}, false,
+                        UpdateSettings{"https://localhost:47231/updates/latest.json", "key"});
+  EXPECT_EQ(updating.content_policy_for("/index.html"),
+            expected_directives("https://localhost:47231") + script_src);
   // Assets other than the document get no policy.
   EXPECT_EQ(context.content_policy_for("/assets/index-a1.js"), "");
   EXPECT_EQ(context.start_uri(), "zephlane://localhost/");
